The save screen tests are meant to tell which child of a screen, slot, overlay or dialog the shell cannot use, but they do it badly. A child of the wrong kind ends the test with a bare "Invalid Cast" that does not name it. A missing slot or box ends the test early or is dereferenced as null, so later slots go unchecked. In the checks of children's kinds and of the slots' format and button names, a missing or wrong-kind child should be reported by name, and the remaining slots, overlays and dialogs should still be checked.

The first test exists to show that the children the shell looks up have the kinds it uses. Nearly all of its checks have the form EXPECT_NE(fw::as<T>(parent->getChildByName(name)), nullptr). That reads as if both a missing child and a child of another kind would come out as a failed expectation. Only the missing child does, because fw::as returns null for null and throws fw::Error("Invalid Cast") when the object has another kind.

So the case the test is named after is the one it reports worst. The exception leaves the test body, GoogleTest reports an exception with the text "Invalid Cast", and the streamed text such as << k or << overlay is never printed. Whatever comes after that child, in the same slot or in the overlays and dialogs, is not looked at in that run. If the content of a library changes in several places, I would learn about it one anonymous child at a time.

The second test has the same weakness and a worse one. It finds a save slot's box by calling getChildByName("box") directly on the result of fw::as for "box_" plus the index. If that slot is absent, the call goes through a null pointer, which is undefined behaviour and probably takes the whole test program down. If the inner box is absent, the next line dereferences it in the same way.

What I want is one lookup that treats both faults alike: it records a failure that names the child and then lets the caller decide whether it can go on. I write it as expectChild, a template on the wanted class that takes the parent container and the child's name. It uses std::dynamic_pointer_cast, which gives null both for a null pointer and for another class, so a single test on the result covers both faults. It keeps the looked-up object as well, so the message can say "missing" in one case and give the DisplayKind number in the other.

I considered wrapping each check in EXPECT_NO_THROW, but that would still not name the child, and it would add noise to every line. Changing fw::as is out of the question, since the game relies on the throwing cast and its error is right there. A helper returning testing::AssertionResult would keep the caller's line number in the report, but the slots and boxes are needed as typed pointers afterwards, so each of them would have to be looked up twice. Returning the pointer serves both uses.

The price of that choice is that the failure location points into expectChild instead of the calling line. The message and the scoped traces have to make up for it. The slot loops already carry a SCOPED_TRACE with the slot number. The overlay and dialog loops have none and stream the symbol name into the expectation instead, so I give each of them a trace with that name.

The message also includes the parent's name, and that matters in the first test. The screen's slots and the puzzle pictures inside a slot's box are both looked up with kSlotPrefix plus an index. In the trace for save slot 0, a report about index 0 alone could mean the slot itself or a puzzle picture in its box. Naming the parent tells the two apart, because the box was itself found by its name.

Take a concrete case in the second test: the box of save slot 0 holds a plain sprite called "datestr". Today fontOf passes it to fw::as, which throws, and the run shows only "Invalid Cast" for the whole test. With the new lookup the report reads child "datestr" of "box" is of another kind (DisplayKind 7), since Sprite is the eighth entry of that enum counted from 0. fontOf then receives null and yields "(missing)", so the font comparison fails too, and the loop moves on to the key fields.

As a second case, let "keys2" be absent in save slot 1. Today the comparison fails with "(missing)" against "HannariMincho", but the printed expression contains "keys" + std::to_string(k) and not the value of k, so the field is not identified. Under the new lines the first failure says that child "keys2" of "box" is missing. The font comparison still fails beside it, which is a little redundant but harmless, and it keeps that check as strict as before.

When a slot or its box cannot be used, its children cannot be checked, so the loop has to skip them. I replace the ASSERT_NE on slot and box with a continue on null. The test still fails, because expectChild has already recorded a failure, but the other slots are checked as well. For the puzzle slots this also means that the font check of _errorBox after the loop is reached, where an ASSERT_NE would have returned from the test before it.

Two smaller things follow. fontOf no longer needs to cast, so it takes a fw::TextFieldPtr, which _errorBox already is according to its declaration in Main. The overlay and dialog loops now make one clip per symbol and look up all of its buttons there, instead of making a fresh clip for every button. The lookups only read the clip, so sharing it does not weaken the check. The expectations that "saveButton" and "loadButton" are gone from the puzzle slots stay as plain null comparisons, since absence is what they want.

With sound content expectChild records nothing, so both tests should pass exactly where they pass now: the classes asked for are the same, and dynamic_pointer_cast is the cast fw::as itself uses. What has to be pinned down is the set of names, kinds and fonts, and that set is unchanged. I do not add a test of the helper itself, because it is a few lines long and its failing paths would need deliberately broken clips. Renaming one looked-up child by hand is enough to see the message once.

@@ -14,6 +14,21 @@
 
 using namespace gametest;
 
+// The child `name` of `parent` as a T. One that is missing or of another kind is a failure that
+// names it, and gives null: the test goes on with what does not hang on that child, where
+// fw::as would throw out of it without a name.
+template <class T>
+std::shared_ptr<T> expectChild(const fw::DisplayObjectContainer& parent, const std::string& name) {
+    auto child = parent.getChildByName(name);
+    auto typed = std::dynamic_pointer_cast<T>(child);
+    if (!typed) {
+        std::string fault = "missing";
+        if (child) fault = "of another kind (DisplayKind " + std::to_string(static_cast<int>(child->kind())) + ")";
+        ADD_FAILURE() << "child \"" << name << "\" of \"" << parent.name() << "\" is " << fault;
+    }
+    return typed;
+}
+
 // The shell fills text fields, puts pictures into clips and listens to buttons: a child of
 // another kind would be skipped (or fail its cast) rather than show the save.
 TEST(SaveScreens, EveryChildHasTheKindTheScreenUses) {
@@ -23,54 +38,56 @@
         return fw::Assets::getMovieClip(std::string(names::shell::kLibrary) + ":" + name);
     };
     auto screen = symbol(kSaveScreen);
-    EXPECT_NE(fw::as<fw::SimpleButton>(screen->getChildByName(kClose)), nullptr);
+    expectChild<fw::SimpleButton>(*screen, kClose);
     for (int i = 0; i < kSlots; ++i) {
         SCOPED_TRACE("save slot " + std::to_string(i));
-        auto slot = fw::as<fw::MovieClip>(screen->getChildByName(kSlotPrefix + std::to_string(i)));
-        ASSERT_NE(slot, nullptr);
-        auto box = fw::as<fw::MovieClip>(slot->getChildByName(kSlotBox));
-        ASSERT_NE(box, nullptr);
-        EXPECT_NE(fw::as<fw::TextField>(box->getChildByName(kDate)), nullptr);
-        for (int k = 0; k < kKeyLevels; ++k)
-            EXPECT_NE(fw::as<fw::TextField>(box->getChildByName(kKeysPrefix + std::to_string(k))), nullptr) << k;
-        EXPECT_NE(fw::as<fw::TextField>(box->getChildByName(kPoints)), nullptr);
-        EXPECT_NE(fw::as<fw::MovieClip>(box->getChildByName(kPicture)), nullptr);
-        for (int n = 0; n < kPuzzleSlots; ++n)
-            EXPECT_NE(fw::as<fw::MovieClip>(box->getChildByName(kSlotPrefix + std::to_string(n))), nullptr) << n;
+        auto slot = expectChild<fw::MovieClip>(*screen, kSlotPrefix + std::to_string(i));
+        if (!slot) continue;
+        auto box = expectChild<fw::MovieClip>(*slot, kSlotBox);
+        if (!box) continue;
+        expectChild<fw::TextField>(*box, kDate);
+        for (int k = 0; k < kKeyLevels; ++k) expectChild<fw::TextField>(*box, kKeysPrefix + std::to_string(k));
+        expectChild<fw::TextField>(*box, kPoints);
+        expectChild<fw::MovieClip>(*box, kPicture);
+        for (int n = 0; n < kPuzzleSlots; ++n) expectChild<fw::MovieClip>(*box, kSlotPrefix + std::to_string(n));
     }
-    for (const char* overlay : {kLoadOverlay, kChoiceOverlay})
-        for (int i = 0; i < kSlots; ++i)
-            EXPECT_NE(fw::as<fw::SimpleButton>(symbol(overlay)->getChildByName(kSlotButtonPrefix + std::to_string(i))),
-                      nullptr)
-                << overlay << " " << i;
-    for (const char* dialog : {kLoadDialog, kChoiceUsedDialog, kChoiceEmptyDialog})
-        for (const char* answer : {kYes, kNo})
-            EXPECT_NE(fw::as<fw::SimpleButton>(symbol(dialog)->getChildByName(answer)), nullptr) << dialog << answer;
+    for (const char* overlay : {kLoadOverlay, kChoiceOverlay}) {
+        SCOPED_TRACE(overlay);
+        auto clip = symbol(overlay);
+        for (int i = 0; i < kSlots; ++i) expectChild<fw::SimpleButton>(*clip, kSlotButtonPrefix + std::to_string(i));
+    }
+    for (const char* dialog : {kLoadDialog, kChoiceUsedDialog, kChoiceEmptyDialog}) {
+        SCOPED_TRACE(dialog);
+        auto clip = symbol(dialog);
+        for (const char* answer : {kYes, kNo}) expectChild<fw::SimpleButton>(*clip, answer);
+    }
 }
 
 TEST(SaveScreens, SlotsGetTheShellsFormatAndButtonNames) {
     gametest::GameHarness h;
     Main& m = *h.start();
-    auto fontOf = [](const fw::DisplayObjectPtr& o) {
-        auto field = fw::as<fw::TextField>(o);
+    auto fontOf = [](const fw::TextFieldPtr& field) {
         return field ? field->defaultTextFormat().font.value_or("") : std::string("(missing)");
     };
     for (int i = 0; i < Main::_saveBoxMax; ++i) {
         SCOPED_TRACE("save slot " + std::to_string(i));
-        auto box = fw::as<fw::MovieClip>(
-            fw::as<fw::MovieClip>(m._saveBox->getChildByName("box_" + std::to_string(i)))->getChildByName("box"));
-        EXPECT_EQ(fontOf(box->getChildByName("datestr")), "HannariMincho");
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(fontOf(box->getChildByName("keys" + std::to_string(k))), "HannariMincho");
+        auto slot = expectChild<fw::MovieClip>(*m._saveBox, "box_" + std::to_string(i));
+        if (!slot) continue;
+        auto box = expectChild<fw::MovieClip>(*slot, "box");
+        if (!box) continue;
+        EXPECT_EQ(fontOf(expectChild<fw::TextField>(*box, "datestr")), "HannariMincho");
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(fontOf(expectChild<fw::TextField>(*box, "keys" + std::to_string(k))), "HannariMincho");
     }
     for (int i = 0; i < Main::_savePazzleBoxMax; ++i) {
         SCOPED_TRACE("puzzle slot " + std::to_string(i));
-        auto slot = fw::as<fw::MovieClip>(m._savePazzleBox->getChildByName("box_" + std::to_string(i)));
-        ASSERT_NE(slot, nullptr);
-        EXPECT_NE(fw::as<fw::SimpleButton>(slot->getChildByName("save_" + std::to_string(i))), nullptr);
-        EXPECT_NE(fw::as<fw::SimpleButton>(slot->getChildByName("load_" + std::to_string(i))), nullptr);
+        auto slot = expectChild<fw::MovieClip>(*m._savePazzleBox, "box_" + std::to_string(i));
+        if (!slot) continue;
+        expectChild<fw::SimpleButton>(*slot, "save_" + std::to_string(i));
+        expectChild<fw::SimpleButton>(*slot, "load_" + std::to_string(i));
         EXPECT_EQ(slot->getChildByName("saveButton"), nullptr);
         EXPECT_EQ(slot->getChildByName("loadButton"), nullptr);
-        EXPECT_EQ(fontOf(slot->getChildByName("datestr")), "HannariMincho");
+        EXPECT_EQ(fontOf(expectChild<fw::TextField>(*slot, "datestr")), "HannariMincho");
     }
     EXPECT_EQ(fontOf(m._errorBox), "HannariMincho");
 }
